The proportional layout is only tested with a single top-level control, so a mistake that affects a second control, a control inside a container or the main window's own controls goes unnoticed. Recording the present geometry as the new design is not tested in the layout tests either. I want the layout tests to cover several controls including a contained one, the design values surviving a resize, the reported window size, a return to the design size, the recording step, and the main window resized unevenly. The existing checks must stay as they are.

The layout test builds a 1000 by 800 window holding one control, "a", and resizes it to 2000 by 1200 and then to 1000 by 1600. After each resize it reads only `current` and `fontSize` of "a". That pins the arithmetic for one rectangle and one font, but says nothing about a second control, a contained control, or the state the next resize depends on. The main window's test looks at `c.design` alone, so the layout is never applied to the controls that the operator really uses.

The contract itself is clear. `applyProportionalLayout` is documented to scale every control from its design geometry: left and width by the horizontal ratio, top and height by the vertical ratio, and fonts by one of the two, rounded down to whole points. `recordDesignGeometry` is documented to take the present geometry and font as the design values. I rely on those descriptions, because the checks have to hold for the program as it stands, and I do not want to assert anything that the contract leaves open.

I extend the existing layout test with a control "b" whose `parent` is "a". Geometry is relative to the container, so a contained control must scale by the same two ratios and must not pick up the container's offset. With a design of 10, 20, 30, 40 and a 10 point font, the 2000 by 1200 window gives ratios of 2 and 1.5, so "b" must become 20, 30, 60, 60 with a 15 point font. Today the test window has no "b", so a layout that scaled only the first control, or scaled contained controls twice, would still pass. With "b" present, both mistakes fail.

The same test should also show that a resize leaves the design alone. After the first layout, `design` of "a" must still be 100, 200, 300, 40, and its `designFontSize` must still be 8.25 although `fontSize` is 12. The second resize already suggests this indirectly, but a direct check names the broken value at once. I check `scaleWidth` and `scaleHeight` there too, since they should report the new inside size. Going back to 1000 by 800 then has to restore the original rectangle, while the font is 8 and not 8.25, because whole points apply at a ratio of 1 as well.

Recording gets its own test, because it deliberately replaces the design values that the first test expects to be stable. After the 2000 by 1200 layout, recording must make 200, 300, 600, 60 and 12 points the design of "a", with `current` unchanged. I stop there and do not resize again. The description speaks of the controls' geometry and font and does not say whether the design scale changes too, so an expectation about the next layout would be a guess.

For the main window I loop over every control instead of copying its coordinates into the test. A table of expected positions would have to be changed each time a button is moved, and it would repeat the model. Multiplying the control's own design rectangle tests the layout rule and still covers the real set of controls. The control's name goes into each failure message, as the neighbouring checks do.

I use different factors for the two directions, four for the width and two for the height, so that swapped ratios cannot cancel out. Taking the size from `designScaleWidth` and `designScaleHeight` makes the ratios exactly 4 and 2, so comparing doubles for equality is safe. The window is clearly wide, so fonts follow the factor 2: an 8.25 point design font must become 16, whereas the horizontal factor would give 33. `std::floor` states the rounding, which is why the file needs `<cmath>`.

Where the two ratios differ, I avoid window shapes near the 3:4 limit. The wording gives a shape of exactly 3:4 to the vertical ratio, and the shapes used here with differing ratios are well away from it, while at 1000 by 800 both ratios are 1 and the choice does not matter. The existing expectations stay as they are, and only the test program is affected.

@@ -1,6 +1,8 @@
 #include "core/window_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/main_window_model.h"
 
@@ -10,14 +12,37 @@
 TEST(ProportionalLayout, ScalesPositionsSizesAndFonts) {
     WindowModel window(1000, 800);
     window.add({.name = "a", .design = {100, 200, 300, 40}, .designFontSize = 8.25});
+    window.add({.name = "b", .parent = "a", .design = {10, 20, 30, 40}, .designFontSize = 10});
     window.applyProportionalLayout(2000, 1200);  // wide window: fonts follow the vertical ratio
     const ControlState& a = window["a"];
     EXPECT_EQ(a.current, (Rect{200, 300, 600, 60}));
     EXPECT_EQ(a.fontSize, 12);  // int(1.5 * 8.25)
+    EXPECT_EQ(window["b"].current, (Rect{20, 30, 60, 60}));  // relative to its container
+    EXPECT_EQ(window["b"].fontSize, 15);
+    EXPECT_EQ(window.scaleWidth(), 2000);
+    EXPECT_EQ(window.scaleHeight(), 1200);
+    EXPECT_EQ(a.design, (Rect{100, 200, 300, 40}));  // the design outlives the resize
+    EXPECT_EQ(a.designFontSize, 8.25);
 
     window.applyProportionalLayout(1000, 1600);  // tall window: fonts follow the horizontal ratio
     EXPECT_EQ(window["a"].current, (Rect{100, 400, 300, 80}));
     EXPECT_EQ(window["a"].fontSize, 8);
+    EXPECT_EQ(window["b"].current, (Rect{10, 40, 30, 80}));
+    EXPECT_EQ(window["b"].fontSize, 10);
+
+    window.applyProportionalLayout(1000, 800);  // back at the design size
+    EXPECT_EQ(window["a"].current, (Rect{100, 200, 300, 40}));
+    EXPECT_EQ(window["a"].fontSize, 8);  // whole points here too
+}
+
+TEST(ProportionalLayout, RecordingMakesThePresentGeometryTheDesign) {
+    WindowModel window(1000, 800);
+    window.add({.name = "a", .design = {100, 200, 300, 40}, .designFontSize = 8.25});
+    window.applyProportionalLayout(2000, 1200);
+    window.recordDesignGeometry();
+    EXPECT_EQ(window["a"].design, (Rect{200, 300, 600, 60}));
+    EXPECT_EQ(window["a"].designFontSize, 12);
+    EXPECT_EQ(window["a"].current, (Rect{200, 300, 600, 60}));
 }
 
 TEST(MainWindowModel, EveryControlLiesInsideItsContainer) {
@@ -31,6 +56,19 @@
         EXPECT_LE(c.design.top + c.design.height, height) << c.name;
     }
     EXPECT_THROW(window["NoSuchControl"], std::out_of_range);
+}
+
+TEST(MainWindowModel, EveryControlFollowsTheWindowSize) {
+    MainWindowModel window;
+    // Different factors for width and height, so that mixed-up ratios show; the window is wide,
+    // so fonts follow the vertical one.
+    window.applyProportionalLayout(4 * window.designScaleWidth(), 2 * window.designScaleHeight());
+    for (const ControlState& c : window.controls()) {
+        const Rect expected{4 * c.design.left, 2 * c.design.top, 4 * c.design.width,
+                            2 * c.design.height};
+        EXPECT_EQ(c.current, expected) << c.name;
+        EXPECT_EQ(c.fontSize, std::floor(2 * c.designFontSize)) << c.name;
+    }
 }
 
 }  // namespace
